Two of the dress-up planning tests judge a screenshot by its pixels: the one on panel labels and NEW tags, and the one on saved outfit slot numbers. Each works out the screenshot path, the 1024-pixel row offset and the colour channels for itself, and the brightness tests are written in two different forms. A change to the screen width or the screenshot folder therefore has to be made in several places. Please have both tests share one way of taking a screenshot and reading its pixels. Every check, threshold and screenshot file must stay as it is.

Two tests in this file look at real pixels, and each has its own small toolkit for that. The panel test has a `shot` lambda that builds the path under `TAVIMORA_SOURCE_DIR`, an `rgb` lambda that splits a packed value into a `DemoLook::Rgb`, and a `strokes` lambda that counts dark pixels. The slot number test builds its path again, inline, and has a `grey` lambda that does its own shifting and masking. Neither test can use the other's helpers, because they are all local to a test body.

The most repeated piece is the offset calculation. `std::size_t(y) * 1024 + x` appears in `strokes`, in the check of the location description, in both checks of the NEW tag, and in `grey`. In the tag checks it is written as `std::size_t(114) * 1024 + 50`, so the reader has to decode a row and a column from arithmetic when the test only means the point (50, 114). The row width is a property of the screenshot, so it belongs with the screenshot.

Both tests can reach the `DressupPlanningTest` fixture, because `SavedOutfitTest` derives from it. That makes it the natural home for the shared part. I want a small `Screenshot` struct there that owns the pixel vector and answers by position, plus a `TakeScreenshot` member that takes a file name and calls `Shot` with the full path. `TakeScreenshot` has to be a fixture member, because `Shot` is called on the fixture today. The struct needs nothing from the fixture.

I consider moving only the lambdas up as static functions over a `std::vector<std::uint32_t>`. That would remove the duplicate bodies, but every call would still pass the vector and a packed value around, as in `rgb(frame[...])`. With the pixels inside a struct, a call reads `board.Colour(50, 114)`, and the width appears in one accessor only. I also leave `dressup_fixture.h` alone, since the two tests that need this are both in this file.

The struct needs three accessors, because the tests ask three different questions. `Argb` gives the packed value, `Colour` gives the channels, and `Grey` gives their mean. The location check compares the pixel masked with `0xFFFFFF` against `Packed()` of the expected face. I keep that comparison on the packed value instead of sending the pixel through `DemoLook::Rgb` and packing it again. That way the check does not come to depend on `Packed()` reversing the channel split.

The one place that needs care is the brightness test in `strokes`. Today it counts a pixel when `c.r + c.g + c.b < 3 * 150`, whereas the slot number test compares an integer mean. I want both to use `Grey`, so the condition becomes `frame.Grey(x, y) < 150`. Integer division rounds down, so the two conditions have to agree right at the limit. A pixel of `0xFF969695` has channels 150, 150 and 149, which sum to 449. The present test counts it because 449 is below 450, and the new one counts it because 449 / 3 is 149. A pixel of `0xFF969696` sums to 450 and has a mean of 150, so neither form counts it. In general, a non-negative sum is below 450 exactly when its rounded-down third is below 150, so the stroke counts cannot move.

For the slot numbers, the present `grey` masks each channel, adds them, converts the sum to `int` and divides by 3. `Grey` does the same on the bytes that `Colour` extracts, and the conversion to `std::uint8_t` does the masking. For `0xFF102030` the channels are 16, 32 and 48, and both versions give 32. The limits of 80 for the filled slot and 40 for the contrast of the empty one therefore keep their meaning.

The positions also carry over unchanged. The tag check on the button's corner reads index 114 * 1024 + 50, which is 116786, and `Colour(50, 114)` reaches the same element. The argument order is x before y, as in the existing `grey(x, y)`, so the calls in the slot number test keep their arguments. The tag calls are where the two could most easily be swapped, because there the row currently comes first.

The screenshot paths need a look too. The panel test joins `build` and `screenshots` as separate components, while the slot number test appends `build/screenshots/saved-outfit-numbers.bmp` in one piece. Both name a file in the same folder, so one function that takes just the file name serves both, and all four screenshots keep their names. The slot number test also asserts that the capture holds 1024 by 576 pixels before it reads any. That assertion stays where it is and now looks at the `pixels` member.

No new test case is needed, because the existing expectations already exercise each accessor: the paper plate goes through `Argb`, the red tag through `Colour`, and the labels and digits through `Grey`. The program under test is not involved, and the file's current includes already cover everything the struct uses. What remains in the test bodies is the part that is specific to each test: the boxes, the points and the limits.

@@ -51,6 +51,25 @@
         GetUiInput().keyHeld = key;
         task->OnPreviewControl(task->GetRoot(), UI_EVENT_KEY_HOLD);
         GetUiInput().keyHeld = 0;
+    }
+    // A picture of the whole screen, 1024 pixels a row, read by position.
+    struct Screenshot {
+        std::vector<std::uint32_t> pixels;
+
+        std::uint32_t Argb(int x, int y) const { return pixels[std::size_t(y) * 1024 + std::size_t(x)]; }
+        DemoLook::Rgb Colour(int x, int y) const {
+            const std::uint32_t argb = Argb(x, y);
+            return DemoLook::Rgb{std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)};
+        }
+        // The mean of the three channels, rounded down.
+        int Grey(int x, int y) const {
+            const DemoLook::Rgb c = Colour(x, y);
+            return int(c.r + c.g + c.b) / 3;
+        }
+    };
+    // Takes the screen as it stands; the file stays in build/screenshots under this name.
+    Screenshot TakeScreenshot(const char* name) {
+        return {Shot((std::filesystem::path(TAVIMORA_SOURCE_DIR) / "build" / "screenshots" / name).string())};
     }
     void Tap(int key) {
         Injector()->SetKey(key, true);
@@ -281,27 +300,20 @@
 // duplicate tag, and the NEW tags sit on the category buttons' corners inside the board.
 TEST_F(DressupPlanningTest, ThePanelsNameWhatTheyShowAndTheirTagsStayOnThem) {
     CTaskCoordinate* task = OpenDemo(2);
-    const auto shot = [&](const char* name) {
-        return Shot((std::filesystem::path(TAVIMORA_SOURCE_DIR) / "build" / "screenshots" / name).string());
-    };
-    const auto rgb = [](std::uint32_t argb) { return DemoLook::Rgb{std::uint8_t(argb >> 16), std::uint8_t(argb >> 8), std::uint8_t(argb)}; };
     // The pixels of a box darker than the face of its plate by more than a shade: the strokes of a label.
-    const auto strokes = [&](const std::vector<std::uint32_t>& frame, int x0, int y0, int x1, int y1) {
+    const auto strokes = [](const Screenshot& frame, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const DemoLook::Rgb c = rgb(frame[std::size_t(y) * 1024 + x]);
-                n += c.r + c.g + c.b < 3 * 150;
-            }
+            for (int x = x0; x < x1; ++x) n += frame.Grey(x, y) < 150;
         return n;
     };
 
     // Take 2's location panel: the description (10, 250) on the base (40, 69), 330 x 120, a paper plate.
     ClickControl(RowButton(task, 1, "btロケーション_off"));
     Settle();
-    const std::vector<std::uint32_t> location = shot("dressup_location_description.bmp");
+    const Screenshot location = TakeScreenshot("dressup_location_description.bmp");
     for (const auto& [x, y] : {std::pair{80, 340}, std::pair{340, 420}, std::pair{120, 405}})
-        EXPECT_EQ(location[std::size_t(y) * 1024 + x] & 0xFFFFFF, DemoLook::FaceAt(DemoLook::kPaper, y - 319, 120).Packed())
+        EXPECT_EQ(location.Argb(x, y) & 0xFFFFFF, DemoLook::FaceAt(DemoLook::kPaper, y - 319, 120).Packed())
             << x << ", " << y;
     ClickControl(task->GetLocationPanel()->FindChild("bt_撮影場所確定off"));
     Settle();
@@ -310,7 +322,7 @@
     ClickControl(RowButton(task, 1, "btプレビュー_off"));
     Settle();
     ASSERT_NE(task->GetWornList(), nullptr);
-    const std::vector<std::uint32_t> worn = shot("dressup_worn_list_labels.bmp");
+    const Screenshot worn = TakeScreenshot("dressup_worn_list_labels.bmp");
     EXPECT_GT(strokes(worn, 610, 80, 909, 102), 40) << "the heading";
     EXPECT_GT(strokes(worn, 640, 101, 909, 119), 20) << "the line explaining the duplicate tag";
     for (const auto& row : kWornListRows)
@@ -321,11 +333,11 @@
     ClickControl(RowButton(task, 1, "btコーディネート_off"));
     Settle();
     ASSERT_GT(task->GetCategoryButton(1)->GetSpriteCount(), 1);
-    const std::vector<std::uint32_t> board = shot("dressup_new_tags.bmp");
+    const Screenshot board = TakeScreenshot("dressup_new_tags.bmp");
     // The tag's row 4 of 20 (at y 110), above its word.
     const auto red = [](DemoLook::Rgb c) { return c.r > 180 && c.g < 140 && c.b < 140; };
-    EXPECT_TRUE(red(rgb(board[std::size_t(114) * 1024 + 50]))) << "the tag on the button's corner";
-    for (int x = 26; x < 40; ++x) EXPECT_FALSE(red(rgb(board[std::size_t(114) * 1024 + x]))) << "off the board at x " << x;
+    EXPECT_TRUE(red(board.Colour(50, 114))) << "the tag on the button's corner";
+    for (int x = 26; x < 40; ++x) EXPECT_FALSE(red(board.Colour(x, 114))) << "off the board at x " << x;
 }
 
 TEST_F(DressupPlanningTest, AConfirmedPlaceAndTimeShowOnTheTakeRow) {
@@ -519,21 +531,16 @@
     CTaskCoordinate* task = OpenSavedOutfits();
     MoveTo(1000, 560);
     Settle();
-    const std::vector<std::uint32_t> shot =
-        Shot((std::filesystem::path(TAVIMORA_SOURCE_DIR) / "build/screenshots/saved-outfit-numbers.bmp").string());
-    ASSERT_EQ(shot.size(), 1024u * 576u);
-    auto grey = [&](int x, int y) {
-        const std::uint32_t c = shot[std::size_t(y) * 1024 + std::size_t(x)];
-        return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
-    };
+    const Screenshot shot = TakeScreenshot("saved-outfit-numbers.bmp");
+    ASSERT_EQ(shot.pixels.size(), 1024u * 576u);
     // The darkest pixel of a slot's two digit cells (10 x 14 at 23 and 33 along its row, 5 down), and the
     // ground right of them.
     auto digits = [&](int slot) {
         const Korvo::Point2D<float> row = Slot(task, slot)->GetScreenPosition();
         int darkest = 255;
         for (int y = int(row.y) + 5; y < int(row.y) + 19; ++y)
-            for (int x = int(row.x) + 23; x < int(row.x) + 43; ++x) darkest = std::min(darkest, grey(x, y));
-        return std::pair<int, int>(darkest, grey(int(row.x) + 60, int(row.y) + 12));
+            for (int x = int(row.x) + 23; x < int(row.x) + 43; ++x) darkest = std::min(darkest, shot.Grey(x, y));
+        return std::pair<int, int>(darkest, shot.Grey(int(row.x) + 60, int(row.y) + 12));
     };
     const auto filled = digits(1), empty = digits(7);
     EXPECT_LT(filled.first, 80) << "slot 1 (filled), ground " << filled.second;
